The column sizing tests check shares and groupings through the overloads that take column contents and a table width. What a single column asks for, its line, its words and a short value, is stated in comments and checked through the final shares alone. The route that asks for the percents once, then groups and sizes from them, has no check, and neither has the grid cell rule. Please cover these, so that a mistake in a column's need, or a difference between the two routes under either rule, shows up where it arises.

The tests call `ChoosePercents` and `GroupsThatFit` with a vector of `TColumnContent` and a table width, and they compare the final answer. That covers the end of the calculation well, but the header also declares the step in the middle. `PercentsOf` returns a `TColumnPercents` for each column, and both functions have an overload that accepts those percents directly. `NeededPercent` gives the need of one column. None of this is called by name in the tests.

The gap matters because `PercentsOf` is declared for a table whose columns are grouped first and then sized. A caller that follows this route uses the one-argument overloads, and the header promises that they give the same result as the overloads taking contents. If the two routes drifted apart, a report could group its columns by one set of needs and size them by another, and the present checks would still pass.

The first thing I want is to reuse the existing parameterized cases. `TSizingCase` already holds columns and the expected percents at a width of 200, so a second `TEST_P` on the same fixture can pass the columns through `PercentsOf` and expect the same `percents`. This costs no new data, and any case added later is covered on both routes. Checking the size of the result as well makes a dropped column visible, including for `NoColumns`, where both sizes are zero.

The second gap is `TCellRule::Grid`, since the present calls rely on the default `TCellRule::Column`. I do not want to write literal percents for the grid rule, because the header says just that it works in integers, and its exact rounding would have to be checked first. What I can state safely is the contract: contents sized with `Grid` must give the same answer as percents asked for with `Grid` and then sized. This catches a rule that one of the two routes ignores, provided that the two rules differ for at least one of the cases.

For single columns I can use literal numbers, because the comment above the instantiation gives the arithmetic. At a width of 200, a column of p percent is a cell of 2p - 2 characters, cut at 2p - 5. A column `{15, 15}` therefore needs 10 percent, which gives a cut of exactly 15. A lone 18-character word needs 10 percent as well, because it may fill the cell of 18. The same word with `broken` set to false must stay within the cut: 11 percent gives 17, which is too narrow, and 12 percent gives 19, so the answer is 12. Today a mistake in such a number surfaces through a whole table's shares, whereas `NeededPercent` can name it directly.

The fields of `TColumnPercents` deserve their own check, because they separate needs that `NeededPercent` joins into one number. For `{195, 10}` at a width of 200, `line` must be 100 and `word` must be 6, since a cell of 10 holds the word. For `{7, 4}`, `shortLine` must be 6, because that cut is 7. I leave `shortLine` of the long column unchecked: the header describes the field for short values, and what it holds otherwise is not something a test should fix by guesswork.

The label test shows the same indirectness. Its column has a `labelLine` of 18 and a `labelWord` of 6, and the present expectation for the pair with `{195, 10}` is `{10, 90}`. That result depends on the label's need and on how the other column gives way. Asking for the percents of the labelled column alone should give a `line` of 10, whose cell is 18, and a `word` of 4, whose cell is 6. If the shares ever change, these two checks tell whether the label's need or the sharing is at fault.

The grouping test writes its needs in comments: 12 percent for `name`, 18 for `word` and 18 for `value`, on a page of 80. These follow from a cell of 0.8p - 2, and they explain the groupings that the test expects. I would check them with `NeededPercent` next to the constants, and the 44 percent of `phrase` in the same way. A wrong need then fails beside the comment that states it, before the reader has to work through an unexpected grouping.

The last piece is the full sequence: ask once, group, then size each group from the same percents. A name column, four words and two values at a width of 80 suit this, because the name and the four words need 84 percent and one value more makes 102. Under the column rule they cannot all share one table. For each group I collect the contents and the percents by index, then compare the shares from both. The first column leads every group, so its percents are used again in each table.

I considered a general helper that replaces each direct call to `GroupsThatFit` with a comparison of both overloads. That would rewrite expectations which read well as they stand, and a failure would be harder to trace. One separate test that runs under both rules is clearer. A `SCOPED_TRACE` with the name of the rule tells which pass of the loop failed, and an `ASSERT_EQ` on the number of percents comes before any indexing into them.

All existing expectations keep their values, and the new checks need just two more `using` declarations beside the one for `TColumnContent`. `TColumnPercents` has no comparison operator in the header, so the checks compare its fields and not whole objects. The literal numbers rest on the cell widths that the comments already give, and the rest compares two routes that the header declares equal. No sizing code has to change for this.

@@ -10,7 +10,9 @@
 
 namespace {
 
+using NColumnSizing::TCellRule;
 using NColumnSizing::TColumnContent;
+using NColumnSizing::TColumnPercents;
 
 struct TSizingCase {
   const char* name;
@@ -25,6 +27,19 @@
 
 TEST_P(ChoosePercentsTest, AddsUpToTheWholeTable) {
   EXPECT_EQ(NColumnSizing::ChoosePercents(GetParam().columns, 200), GetParam().percents);
+}
+
+// The percents asked for beforehand give the shares that the contents give.
+TEST_P(ChoosePercentsTest, TheSameFromThePercentsAskedFor) {
+  const std::vector<TColumnPercents> asked = NColumnSizing::PercentsOf(GetParam().columns, 200);
+  EXPECT_EQ(asked.size(), GetParam().columns.size());
+  EXPECT_EQ(NColumnSizing::ChoosePercents(asked), GetParam().percents);
+}
+
+TEST_P(ChoosePercentsTest, TheSameFromThePercentsAskedForInAGrid) {
+  const std::vector<TColumnPercents> asked = NColumnSizing::PercentsOf(GetParam().columns, 200, TCellRule::Grid);
+  EXPECT_EQ(NColumnSizing::ChoosePercents(asked),
+            NColumnSizing::ChoosePercents(GetParam().columns, 200, TCellRule::Grid));
 }
 
 // In a table of the whole line a column of p percent is a cell of 2p - 2 characters, cut at 2p - 5.
@@ -47,11 +62,33 @@
                     TSizingCase{"WordsCutOnlyWhenNothingElseFits", {{195, 195}, {195, 195}}, {50, 50}}),
     [](const testing::TestParamInfo<TSizingCase>& param) { return std::string(param.param.name); });
 
+// The need of one column by itself, in the same table of 200.
+TEST(NeededPercentTest, TheNarrowestPercentThatHoldsTheColumn) {
+  EXPECT_EQ(NColumnSizing::NeededPercent({15, 15}, 200), 10);       // a cut of 15
+  EXPECT_EQ(NColumnSizing::NeededPercent({55, 10}, 200), 30);       // a cut of 55
+  EXPECT_EQ(NColumnSizing::NeededPercent({195, 10}, 200), 100);     // a cut of 195
+  EXPECT_EQ(NColumnSizing::NeededPercent({0, 18}, 200), 10);        // a cell of 18
+  EXPECT_EQ(NColumnSizing::NeededPercent({0, 18, false}, 200), 12);  // a cut of 19; 11 percent cuts at 17
+}
+
+TEST(PercentsOfTest, LinesWordsAndShortValuesAskedForApart) {
+  const std::vector<TColumnContent> columns = {{195, 10}, {7, 4}};
+  const std::vector<TColumnPercents> asked = NColumnSizing::PercentsOf(columns, 200);
+  ASSERT_EQ(asked.size(), columns.size());
+  EXPECT_EQ(asked[0].line, 100);
+  EXPECT_EQ(asked[0].word, 6);       // a cell of 10
+  EXPECT_EQ(asked[1].shortLine, 6);  // a cut of 7
+}
+
 // A label's lines may fill the whole cell, so it needs a cell as wide as itself, not the cut.
 TEST(ChoosePercentsLabelTest, ALabelFillsItsCell) {
   TColumnContent labelled;
   labelled.labelLine = 18;
   labelled.labelWord = 6;
+  const std::vector<TColumnPercents> asked = NColumnSizing::PercentsOf({labelled}, 200);
+  ASSERT_EQ(asked.size(), 1U);
+  EXPECT_EQ(asked[0].line, 10);
+  EXPECT_EQ(asked[0].word, 4);
   // 10 percent of 200 is a cell of 18; the value column takes the rest.
   EXPECT_EQ(NColumnSizing::ChoosePercents({labelled, {195, 10}}, 200), (std::vector<std::int32_t>{10, 90}));
   // When the table is short of room the label gives way to its widest word (4 percent: 6).
@@ -65,6 +102,9 @@
   const TColumnContent name = {4, 4};   // "CPU0" within the cut: 12 percent of 80
   const TColumnContent word = {0, 12};  // "GenuineIntel" fills its cell: 18 percent
   const TColumnContent value = {9, 4};  // "3200 MT/s" on one line within the cut: 18 percent
+  EXPECT_EQ(NColumnSizing::NeededPercent(name, 80), 12);
+  EXPECT_EQ(NColumnSizing::NeededPercent(word, 80), 18);
+  EXPECT_EQ(NColumnSizing::NeededPercent(value, 80), 18);
   using TGroups = std::vector<std::vector<std::size_t>>;
   EXPECT_EQ(NColumnSizing::GroupsThatFit({}, 80), TGroups{});
   EXPECT_EQ(NColumnSizing::GroupsThatFit({name, word, value}, 80), (TGroups{{0, 1, 2}}));
@@ -76,6 +116,7 @@
   // While the table before it wraps its phrases (two of 30 characters need 44 percent each) and the
   // last table holds a column of it unwrapped, the last table takes that column; two stay.
   const TColumnContent phrase = {30, 8};
+  EXPECT_EQ(NColumnSizing::NeededPercent(phrase, 80), 44);
   EXPECT_EQ(NColumnSizing::GroupsThatFit({name, phrase, phrase, word, word, value, value}, 80),
             (TGroups{{0, 1, 2}, {0, 3, 4, 5, 6}}));
   // Each table gives on to the next from the last: the second takes a word of the first, whose
@@ -90,6 +131,31 @@
   EXPECT_EQ(NColumnSizing::GroupsThatFit({name, huge, value}, 80), (TGroups{{0, 1}, {0, 2}}));
 }
 
+// Percents asked for once serve the grouping and then the shares of each table: both come out as
+// they do from the contents.
+TEST(PercentsOfTest, AskedForOnceToGroupAndToSize) {
+  const TColumnContent name = {4, 4};
+  const TColumnContent word = {0, 12};
+  const TColumnContent value = {9, 4};
+  const std::vector<TColumnContent> columns = {name, word, word, word, word, value, value};
+  for (const TCellRule rule : {TCellRule::Column, TCellRule::Grid}) {
+    SCOPED_TRACE(rule == TCellRule::Grid ? "Grid" : "Column");
+    const std::vector<TColumnPercents> asked = NColumnSizing::PercentsOf(columns, 80, rule);
+    ASSERT_EQ(asked.size(), columns.size());
+    const std::vector<std::vector<std::size_t>> groups = NColumnSizing::GroupsThatFit(asked);
+    EXPECT_EQ(groups, NColumnSizing::GroupsThatFit(columns, 80, rule));
+    for (const std::vector<std::size_t>& group : groups) {
+      std::vector<TColumnContent> groupContents;
+      std::vector<TColumnPercents> groupAsked;
+      for (const std::size_t index : group) {
+        groupContents.push_back(columns[index]);
+        groupAsked.push_back(asked[index]);
+      }
+      EXPECT_EQ(NColumnSizing::ChoosePercents(groupAsked), NColumnSizing::ChoosePercents(groupContents, 80, rule));
+    }
+  }
+}
+
 TEST(ChoosePercentsStabilityTest, SameContentsGiveTheSamePercents) {
   const std::vector<TColumnContent> columns = {{12, 4}, {80, 9}, {7, 7}, {140, 12}};
   EXPECT_EQ(NColumnSizing::ChoosePercents(columns, 200), NColumnSizing::ChoosePercents(columns, 200));
